The LDPC parity that dvbs2_fec_encode writes, and the reordering done by ldpc_parity_interleave, come from word-level and transpose arithmetic whose results are never checked. A slip there yields a wrong frame with no sign of trouble at the sender. Please add a build-time option, DVBS2FEC_SELF_CHECK, off by default. When it is on, the LDPC parity of each encoded frame should be checked bit by bit against the code table, for one-part and two-part codes and for both parity orders. The ldpc_parity_interleave output should be checked against its input. A mismatch should trip sigmd_assert. Normal builds must produce the same output as today.

The encoder gets its speed from handling many bits at once. ldpc_parity_interleave gathers eight bytes into a 64-bit word, runs transpose8 on it and scatters the resulting bytes into out. dvbs2_fec_encode builds its parity in acc, in rows of kWords words, and then either writes those rows with write_group or passes them through rows_to_natural. None of these steps is followed by a check of the bits that were written.

That matters because an error in this kind of arithmetic does not look like an error. A wrong shift or a wrong row still gives a frame of the right length, and the function returns void, so the caller learns nothing. The fault would probably show up only at a receiver that fails to decode, which is a long way from its cause. Anyone who reworks these loops for speed, or brings in a new code table, needs a closer signal.

What I want is a second derivation of the parity that shares as little as possible with the fast one. The code table defines the parity checks, and the definition is simple when it is worked one bit at a time. Bit m of a 360-bit group meets the address (addr + m q) mod 360 q. So I can walk the table slowly, keep one byte per parity check, and compare the sums with the finished frame. The walk over the table needs no division, no rotated rows and no transpose.

The obvious alternative is to run a slow encoder beside the fast one and compare the two outputs. That would need a second output buffer and its own handling of both parity orders. Testing the equations on the frame itself is smaller, and it reads exactly the bytes that the caller will get. It therefore also covers the last copy from scratch into parity.

For the first parity part the equations form a chain: p_i ^ p_(i-1) ^ sum_i must be zero in natural order. chain_holds walks i from 0 and carries the previous parity bit along. Suppose the sums are zero except for sums[0], which is 1. The correct natural parity is then all ones. If p_5 were 0, the term at i = 5 would be 0 ^ 1 ^ 0 = 1, and the check would fail. Under the present lines such a frame goes out unremarked.

The two parity orders differ only in where bit i is stored. In interleaved order, natural bit i sits at 360 * (i % q) + i / q, and in natural order it sits at i. I put that mapping into interleaved_bit, so that the chain check, the second-part check and the interleaver check all use a single statement of the layout.

The interleaver is a good place to confirm the mapping. Take q = 9, sb = 0, tb = 1, k = 2 and i = 0. The present loop reads parity bit 9 * 2 + 8 = 26 and places it in out[360] as the bit with index 2, counting from the most significant. That is output bit 2882. interleaved_bit(26, 9) gives 360 * 8 + 2 = 2882 as well. Today a broken transpose would simply leave another bit there, whereas with the option on is_interleaved returns false and the assertion trips.

The address walk in add_to_sums deserves the same care at its wrap. With q = 4 there are 1440 addresses. A group entering at address 7 visits 7, 11 and so on up to 1439 at m = 358. At m = 359 it would reach 1443, which wraps to 3. One conditional subtraction is enough, because the start address lies below 360 q and each step adds only q. That the table addresses are in range is something ldpc_code_check probably guarantees, and the fast path depends on it too.

Codes with a second parity part need their own order of work. The last class takes the first-part parity groups as its input, so the first part has to be complete before that class is added. I check the first-part chain after the other classes, then add the last class, then compare the second part directly with its sums, since it has no accumulation. The rows of these tables also carry a row end after the degree entries, so the walk has to step over one extra entry per row when q2 is not zero.

The interleave argument needs attention here as well. The two-part path writes its second-part rows with write_group whatever interleave says, and I take the first part to be written in the same way. The check therefore treats two-part parity as interleaved in every case. It describes what the encoder does today and must not turn a call with interleave set to 0 into a failure.

The switch is a macro that defaults to 0 and feeds a constexpr bool. I prefer this to wrapping the helpers in #if, because the compiler then still parses and type-checks them in every configuration and they cannot rot unnoticed. A runtime flag would need a new entry point or a new meaning for an existing init argument, and a debugging aid does not justify that. With the option off, !kSelfCheck short-circuits the condition, so the output stays as it is and no check runs.

The sums need up to 182 * 360 bytes, one per parity check, following the limit of 182 parity groups stated beside kAccRows. That is too much to put on the stack without a thought, so the encoder owns the buffer, as it owns acc and scratch. It is allocated only when the check is on, its failure clears ok as the other two allocations do, and dvbs2_fec_encode_end releases it. When the option is off the pointer stays null from sigmd_mallocz, and sigmd_free already has to accept a null pointer when an earlier allocation fails.

Failures go through sigmd_assert, because that is how the library reports broken invariants. Whether some build settings turn sigmd_assert into nothing still has to be checked. If they do, the self-check is only useful in builds that keep assertions. The one-part path returns early, so it needs its own assertion before that return, and the two-part path gets a second one at its end. A failing line therefore also tells which path went wrong.

A test should build with the option on and encode random frames for at least one one-part code in both parity orders and one two-part code, expecting no assertion. It should call ldpc_parity_interleave with a q that is not a multiple of eight, because the final partial block is where a transpose is easiest to get wrong. In a default build, the same inputs should give the same bytes as before. The check costs 360 steps per table entry, so I would keep it out of release builds, which is why it is off unless someone asks for it.

@@ -15,6 +15,15 @@
 // eight, plus the gap a second parity part leaves after the first.
 constexpr int kAccRows = 192;
 constexpr int kScratchBytes = 182 * 45 + 16;
+
+// Build with DVBS2FEC_SELF_CHECK=1 to have the LDPC parity of each encoded
+// frame checked against the code table, and each interleaved parity against
+// its input, one bit at a time. Slow; a mismatch trips sigmd_assert.
+#ifndef DVBS2FEC_SELF_CHECK
+#define DVBS2FEC_SELF_CHECK 0
+#endif
+constexpr bool kSelfCheck = DVBS2FEC_SELF_CHECK != 0;
+constexpr int kSumBytes = 182 * 360;  // one byte per parity check
 
 inline uint64_t load_be64(const uint8_t* p)
 {
@@ -155,6 +164,99 @@
     }
 }
 
+// The self-check works bit by bit from the definition of the code and shares
+// none of the word arithmetic above.
+
+inline unsigned bit_at(const uint8_t* p, int bit)
+{
+    return (p[bit >> 3] >> (7 - (bit & 7))) & 1;
+}
+
+// Position in interleaved order of bit i of a natural-order part of 360 q bits.
+inline int interleaved_bit(int i, int q)
+{
+    return 360 * (i % q) + i / q;
+}
+
+// Bit m of the group enters parity check (addr + m q) mod 360 q.
+void add_to_sums(uint8_t* sums, const uint8_t* bits, uint32_t addr, int q)
+{
+    const uint32_t size = 360u * q;
+    for (int m = 0; m < 360; ++m) {
+        sums[addr] ^= static_cast<uint8_t>(bit_at(bits, m));
+        addr += q;
+        if (addr >= size)
+            addr -= size;
+    }
+}
+
+// Accumulated part: p_i ^ p_(i-1) ^ sum_i = 0 along the natural order.
+bool chain_holds(const uint8_t* sums, const uint8_t* parity, int q, bool interleaved)
+{
+    unsigned failed = 0, previous = 0;
+    for (int i = 0; i < 360 * q; ++i) {
+        const unsigned p = bit_at(parity, interleaved ? interleaved_bit(i, q) : i);
+        failed |= p ^ previous ^ sums[i];
+        previous = p;
+    }
+    return failed == 0;
+}
+
+// Second part, always interleaved and not accumulated: p_i ^ sum_i = 0.
+bool second_part_holds(const uint8_t* sums, const uint8_t* parity, int q)
+{
+    unsigned failed = 0;
+    for (int i = 0; i < 360 * q; ++i)
+        failed |= bit_at(parity, interleaved_bit(i, q)) ^ sums[i];
+    return failed == 0;
+}
+
+bool is_interleaved(const uint8_t* out, const uint8_t* parity, int q)
+{
+    unsigned failed = 0;
+    for (int i = 0; i < 360 * q; ++i)
+        failed |= bit_at(out, interleaved_bit(i, q)) ^ bit_at(parity, i);
+    return failed == 0;
+}
+
+// True if the finished frame satisfies every parity check of the code; sums
+// must hold 360 q bytes.
+bool parity_checks_hold(uint8_t* sums, const uint8_t* frame, const ldpc_code* code, int interleave)
+{
+    const int q = code->q, q2 = code->q2, q1 = q - q2;
+    const uint32_t first_part = 360u * q1;
+    const uint8_t* parity = frame + 45 * (code->groups - q);
+    const uint16_t* x = code->table;
+    int g = 0;
+    auto add_class = [&](const ldpc_degree_class& cls) {
+        for (int n = 0; n < cls.groups; ++n, ++g) {
+            const uint8_t* bits = frame + 45 * g;
+            for (int d = 0; d < cls.degree; ++d, ++x) {
+                const uint32_t addr = *x;
+                if (addr < first_part)
+                    add_to_sums(sums, bits, addr, q1);
+                else
+                    add_to_sums(sums + first_part, bits, addr - first_part, q2);
+            }
+            if (q2 != 0)
+                ++x;  // row end
+        }
+    };
+
+    std::memset(sums, 0, static_cast<size_t>(360) * q);
+    const int info_classes = q2 != 0 ? code->class_count - 1 : code->class_count;
+    for (int c = 0; c < info_classes; ++c)
+        add_class(code->classes[c]);
+    // Two-part parity is interleaved whatever the caller asks for.
+    if (!chain_holds(sums, parity, q1, interleave != 0 || q2 != 0))
+        return false;
+    if (q2 == 0)
+        return true;
+    // The last class feeds the first-part parity groups into the second part.
+    add_class(code->classes[info_classes]);
+    return second_part_holds(sums + first_part, parity + 45 * q1, q2);
+}
+
 } // namespace
 
 void ldpc_parity_interleave(uint8_t* out, const uint8_t* parity, int q)
@@ -170,6 +272,7 @@
                 out[45 * (8 * tb + i) + sb] = static_cast<uint8_t>(x >> (56 - 8 * i));
         }
     }
+    sigmd_assert(!kSelfCheck || is_interleaved(out, parity, q));
 }
 
 struct dvbs2_fec_enc {
@@ -178,6 +281,7 @@
     bch_enc* bch[S2_BCH_CODE_COUNT];
     uint64_t* acc;     // kAccRows rows of kWords
     uint8_t* scratch;  // BCH parity, natural-order LDPC parity
+    uint8_t* sums;     // parity check sums, null unless kSelfCheck
     const ldpc_code* checked;
 };
 
@@ -190,7 +294,9 @@
     e->second_part = second_part != 0;
     e->acc = static_cast<uint64_t*>(sigmd_mallocz(kAccRows * kWords * sizeof(uint64_t)));
     e->scratch = static_cast<uint8_t*>(sigmd_mallocz(kScratchBytes));
-    bool ok = e->acc && e->scratch;
+    if (kSelfCheck)
+        e->sums = static_cast<uint8_t*>(sigmd_mallocz(kSumBytes));
+    bool ok = e->acc && e->scratch && (!kSelfCheck || e->sums);
     for (int i = 0; ok && e->bch_enabled && i < S2_BCH_CODE_COUNT; ++i) {
         e->bch[i] = bch_enc_init(s2_bch_codes[i].generator, s2_bch_codes[i].parity_bits);
         ok = e->bch[i] != nullptr;
@@ -215,6 +321,7 @@
         bch_enc_end(b);
     sigmd_free(enc->acc);
     sigmd_free(enc->scratch);
+    sigmd_free(enc->sums);
     sigmd_free(enc);
 }
 
@@ -275,6 +382,7 @@
             rows_to_natural(enc->scratch, acc, q);
             std::memcpy(parity, enc->scratch, 45 * q);
         }
+        sigmd_assert(!kSelfCheck || parity_checks_hold(enc->sums, frame, code, interleave));
         return;
     }
 
@@ -315,4 +423,5 @@
     }
     for (int r = 0; r < q2; ++r)
         write_group(parity + 45 * (q1 + r), acc + (second + r) * kWords);
-}
+    sigmd_assert(!kSelfCheck || parity_checks_hold(enc->sums, frame, code, interleave));
+}
